Resizing an annotation by a handle and dropping the side on or right beside the opposite one stores a rectangle with little or no width or height, which is hard to see. Shapes other than arrows should keep a few window pixels between those sides, unless they were already thinner.

On a drop, the dragged outline in `w` goes through `normalised` and `windowToImageRect` and becomes the object's stored `rect`. `normalised` only puts crossed sides in order, so sides that coincide still coincide afterwards. Snapping makes this easy to hit, because `snapSides` snaps a moved side to the grid and clamps it to the page without comparing it with the opposite side. If an object spans 100 to 300 in window coordinates and its right side is dropped at 100, the stored width is zero.

I correct this at the drop rather than during the drag. While the pointer moves, a side has to be able to pass through its opposite, because crossing is an allowed way to turn a shape over. The correction goes just before `normalised`, where it is still known which side was moved. The moved side is put back towards its old place, so it ends between the fixed side and its former position and cannot be pushed further out than the object already reached. On a grid this can leave the side off a grid point. I accept that, since a whole grid step could exceed the object's old size.

The minimum is four window pixels, or the old extent when that was smaller, so pressing a handle of a thin highlight without moving it does not widen it. The old extent comes from the original's window rectangle without its band of 10. Arrows are left out because a horizontal or vertical arrow is legitimately flat, and their branch only turns the direction.

With the 100 to 300 object, a right side dropped at 100 now ends at 104. Dropped at 98, it gives 98 to 100 today and 100 to 104 afterwards, while a drop at 50 still gives 50 to 100. A test should pin these three drops, the same for a top or left side, a flat arrow and an object that starts three pixels wide. Conversion to image pixels at high zoom still has to be checked, since four window pixels may be less than one image pixel there.

@@ -115,6 +115,22 @@
   if (sides & 2) snapPoint(s, &r.right, nullptr), r.right = std::clamp(r.right, minX, maxX);
   if (sides & 4) snapPoint(s, nullptr, &r.top), r.top = std::clamp(r.top, minY, maxY);
   if (sides & 8) snapPoint(s, nullptr, &r.bottom), r.bottom = std::clamp(r.bottom, minY, maxY);
+}
+
+// The least width and height a resize leaves, in window pixels.
+constexpr int32_t kMinExtent = 4;
+
+// Puts a side dropped on or right beside its opposite back towards its old place. For an object
+// that was already smaller than kMinExtent, its old extent is the limit.
+void keepExtent(const WinRect& before, WinRect& r, uint16_t sides) {
+  const int32_t w = std::min(kMinExtent, before.right - before.left);
+  const int32_t h = std::min(kMinExtent, before.bottom - before.top);
+  const bool narrow = r.right - r.left < w && r.left - r.right < w;
+  const bool low = r.bottom - r.top < h && r.top - r.bottom < h;
+  if (narrow && (sides & 1)) r.left = r.right - w;
+  if (narrow && (sides & 2)) r.right = r.left + w;
+  if (low && (sides & 4)) r.top = r.bottom - h;
+  if (low && (sides & 8)) r.bottom = r.top + h;
 }
 
 }  // namespace
@@ -435,6 +451,10 @@
       if (w.top > w.bottom) sr = flipVertical(sr);
       o->rec.srDirection = sr;
       o->rec.direction = rotateDirection(sr, s.rotation, true);
+    } else if (resized) {
+      // An arrow may lie flat; any other shape would be hard to see.
+      const WinRect b = normalised(objectWindowRect(s, *o));
+      keepExtent({b.left + 10, b.top + 10, b.right - 10, b.bottom - 10}, w, sidesOf(c->selected));
     }
     w = normalised(w);
     o->rect = windowToImageRect(s, w);
